The HTML text parser reads tag attributes through raw map iterators. Each lookup of align, face, size, color, src, width and height fetches an iterator, compares it with `attributes.end()` and then reads `->second`, so the rule that matters at each place is buried in container plumbing. Please make these lookups say directly whether the tag carries the attribute and what its value is. Parsing must give the same characters, styles, image sizes and error message as today, including the difference between an attribute that is missing and one that is present but empty.

The tag handling in `parse_html_text` asks the same question seven times: does this tag carry a given attribute, and if so, what is its value? Each time it is spelled as a `find` on the `attributes` map, a comparison with `attributes.end()`, and a read through `->second`. None of that is wrong, but it hides the part that differs from one attribute to the next. In the `font` branch, face and size also require a non-empty value while color does not, and that distinction is hard to spot between the iterator comparisons.

The `img` branch shows the cost best. The `src` iterator is compared with `attributes.end()` once to look up the exported resource and again to choose the argument of the error message. The width and height lines then put an iterator comparison, a conversion through `std::atof` and a fallback to the bitmap's own size into one conditional expression each. The reader has to decode the map protocol before reaching the actual rule, which is that the attribute wins over the bitmap.

I want one small helper, `find_attribute`, that returns a pointer to the value, or null when the tag does not carry the attribute. It sits in the file's unnamed namespace, directly after the function that returns the attribute map and before `parse_color`, so it stays private to this file. A null pointer is a natural way to say "absent", the file already tests pointers such as `bitmap` this way, and the callers become plain conditions like `face && !face->empty()`.

The tempting alternative is a helper that returns the value or a default string, which would make the call sites shorter still. It would lose the difference between a missing attribute and an empty one, and that difference has an effect here. With `width=''` the attribute is present, `std::atof` gives 0 for the empty string, and the image is 0 wide, whereas a missing width takes `bitmap->get_width()`. Indexing the map with `[]` has the same flaw, and it does not compile on a const map anyway. Returning an optional copy would keep the distinction, but it would copy strings for no gain and would probably raise a question about the language version.

Take `<img src='a' width='32'>` where `a` is an exported bitmap 16 pixels high. Under the present lines `w` differs from `attributes.end()`, so `width` is 32, while `h` equals it, so `height` is 16. With the pointer form `w` points at "32" and `h` is null, which gives the same 32 and 16. Both numbers then go into the same clamp and the same multiplication by 20 as before.

Take `<font face='' size='+2'>` as a second input. Today face is found but its value is empty, so `s.m_face` keeps the inherited face, and size is found with "+2", so `v[0]` is '+' and the size is treated as relative. With the pointers, `face` is not null but `face->empty()` is true, so the face is again left alone, and `size->c_str()` hands the same "+2" to the code that follows. A `color` attribute with an empty value still reaches `parse_color`, which refuses it because its length is not 7.

The one new thing to get right is lifetime, because the helper returns a pointer into the map. In `parse_html_text`, `attributes` is a named local for the tag being handled, and the pointers are used only inside that tag's branches, so they cannot outlive it. The helper takes the map by const reference and never modifies it. For an `img` without `src`, the pointer is null, no resource is looked up, and the message still prints an empty name between its quotes.

No signature that callers use changes, and the fuzz harness calls `parse_html_text` with the same arguments as before. Existing layout tests should therefore hold unchanged. If a test is added, the most useful one would pin down absent against empty: an image with `width=''` has a stored width of 0, the same image without the attribute has the bitmap's width times 20, and a `font` tag with an empty face or size keeps the surrounding style.

@@ -177,6 +177,14 @@
 			attributes[name] = value;
 	}
 	return attributes;
+}
+
+// The value of a tag's attribute (empty when it was given none), or null when the tag does not
+// carry it; the pointer is into the map.
+const std::string* find_attribute(const std::map<std::string, std::string>& attributes, const char* name)
+{
+	const auto found = attributes.find(name);
+	return found != attributes.end() ? &found->second : nullptr;
 }
 
 bool parse_color(const std::string& value, rgba* color)
@@ -358,8 +366,8 @@
 					// ends with a newline.
 					if (!out->empty() && out->back().m_code != '\n')
 						put('\n');
-					const auto a = attributes.find("align");
-					align = a != attributes.end() ? parse_align(a->second, base_align) : base_align;
+					const std::string* value = find_attribute(attributes, "align");
+					align = value ? parse_align(*value, base_align) : base_align;
 					paragraph_start = true;
 				}
 				else
@@ -387,13 +395,13 @@
 					s.m_underline = true;
 				else
 				{
-					const auto face = attributes.find("face");
-					if (face != attributes.end() && !face->second.empty())
-						s.m_face = face->second;
-					const auto size = attributes.find("size");
-					if (size != attributes.end() && !size->second.empty())
+					const std::string* face = find_attribute(attributes, "face");
+					if (face && !face->empty())
+						s.m_face = *face;
+					const std::string* size = find_attribute(attributes, "size");
+					if (size && !size->empty())
 					{
-						const char* v = size->second.c_str();
+						const char* v = size->c_str();
 						const bool relative = v[0] == '+' || v[0] == '-';
 						const float pixels = static_cast<float>(std::atof(v));
 						// Relative sizes add pixels to the current size: "+2" on 240 twips gives
@@ -403,24 +411,24 @@
 						if (twips > 0 && twips <= 65535)
 							s.m_size = twips;
 					}
-					const auto color = attributes.find("color");
-					if (color != attributes.end())
-						parse_color(color->second, &s.m_color);
+					const std::string* color = find_attribute(attributes, "color");
+					if (color)
+						parse_color(*color, &s.m_color);
 				}
 				set_style(s);
 			}
 			else if (name == "img" && !closing && def)
 			{
 				// Without a movie (reading the plain text back) an image is no character.
-				const auto src = attributes.find("src");
+				const std::string* src = find_attribute(attributes, "src");
 				// The source names an exported resource of the movie; only a definition with a
 				// bitmap makes an image.
-				character_def* image = src != attributes.end() && def ? def->get_exported_resource(src->second) : nullptr;
+				character_def* image = src && def ? def->get_exported_resource(*src) : nullptr;
 				bitmap_info* bitmap = image ? image->get_bitmap_info() : nullptr;
 				if (!bitmap)
 				{
 					log_error("edit text: inline image '%s' is not an exported bitmap",
-							  src != attributes.end() ? src->second.c_str() : "");
+							  src ? src->c_str() : "");
 					continue;
 				}
 				edit_text_character::styled_char ch;
@@ -430,12 +438,12 @@
 				ch.m_paragraph_start = paragraph_start;
 				paragraph_start = false;
 				ch.m_image = bitmap;
-				const auto w = attributes.find("width");
-				const auto h = attributes.find("height");
-				const float width = w != attributes.end() ? static_cast<float>(std::atof(w->second.c_str()))
-														  : static_cast<float>(bitmap->get_width());
-				const float height = h != attributes.end() ? static_cast<float>(std::atof(h->second.c_str()))
-														   : static_cast<float>(bitmap->get_height());
+				const std::string* w = find_attribute(attributes, "width");
+				const std::string* h = find_attribute(attributes, "height");
+				const float width = w ? static_cast<float>(std::atof(w->c_str()))
+									  : static_cast<float>(bitmap->get_width());
+				const float height = h ? static_cast<float>(std::atof(h->c_str()))
+									   : static_cast<float>(bitmap->get_height());
 				// Sizes are clamped to 0..4096 pixels, then turned into twips: width='32' gives
 				// 640.
 				ch.m_image_width = std::max(0.0f, std::min(width, 4096.0f)) * 20.0f;
